The table test for what the panel does during a search is hard to read and extend. Its rows hold only a label, while what the label means is spread over the test body: which icon opens the panel, what must be ready before the search starts, and which gesture is tried. Adding a case means touching several distant spots, and one that is missed silently gives the wrong setup. Each row should state its own icon, setup and gesture, and the body should read the same for every row. The eight cases, their names and every check stay as they are.

The rows of duringASearchThePanelChangesNothing_data carry one column, an Action enumerator. A row such as "ok" therefore says only Action::Ok. To learn what that row does, I have to read the test body, which interprets the enumerator in four separate ways.

The first interpretation is the construction flag, which is true for Ok, Retrait and Ajout. The second is the choice of icon, 0 for Enregistrer and 1 for the others. The third is the if and else-if pair that clicks Command3, selects partie.Mbo or does nothing. After the search flag is set, a switch with eight labels picks the gesture, and the last call to Icone tests for Enregistrer once more to click the opposite icon.

The weakness shows when someone adds a case. They need a new enumerator, a new row, a new case in the switch, and a decision about whether the two conditions on the setup still hold. A compiler can warn about a missing case in the switch, but nothing warns about the conditions. A new build-mode gesture left out of construction would fall into the branch that selects partie.Mbo, so it would run against the open panel instead of the build mode. Since the test expects nothing to change, such a row could well pass while testing the wrong thing.

What varies between rows is small: an icon, a setup step and a gesture. These are data, so they belong in the table. I give the rows an int column icone and two callable columns, preparation and action. The body then clicks Icone(icone), calls preparation(), takes its snapshots, sets RechercheEnCours and calls action().

For the callable type I make Action an alias of std::function<void()>, which needs the functional header. The name still fits, because a value of that type is something done to the window. The existing Q_DECLARE_METATYPE(Action) line keeps working with the alias, because the macro accepts any complete, copyable and default-constructible type. Only the comment above that line has to change, since it speaks of two enums.

I consider a lighter form in which the gesture column holds a control name, because five of the eight gestures are clicks on Command2, Command3, Command4 or Command5. The other three are a double-click on a list row and two presses on cells, so the body would still need a branch for them. Keeping the enum and adding only the icon and setup columns would remove the conditions but leave the long switch. Callables cover all eight rows with no branch left in the body.

Three small local lambdas keep the rows short. clic takes a control name and returns the Action that clicks it, choix returns the one that selects or double-clicks partie.Mbo, and appui returns the one that presses a cell with a given button. An empty Action named rien serves the save row, which needs no setup. Each factory declares Action as its return type. That matters because QTest compares the type of an inserted value with the type of its column, and a bare closure would not match.

The timing of these callables is the point to get right. QTest runs a _data function once, before init runs for the first row, so no window can be used while the rows are being made. The factories therefore capture only this and plain values: a pointer to a string literal, a bool, a cell and a button. Cliquer, Choisir and Presser are called only when the test body invokes the Action, by which time the window exists. I put this in the comment beside the alias, because a row that evaluated something on the window too early would be an easy mistake.

Take the "ok" row. Under the present lines, construction is true, the icon is 1, Command3 is clicked as setup, the switch clicks Command5, and the closing call is Icone(0). Under the new lines the row reads 1, clic("Command3"), clic("Command5"). The body clicks Icone(1), then Command3, then Command5 during the search, and finishes with Icone(1 - 1), which is Icone(0). The sequence is identical.

The "enregistrer" row is the odd one. Today it gets icon 0, skips both setup branches, clicks Command2 and ends with Icone(1). The new row holds 0, rien and clic("Command2"), and 1 - icone gives 1 at the end. The expression 1 - icone is right only for the values 0 and 1, so the comment on the column names those two values.

The "doubleClick" row selects partie.Mbo before the search and calls Choisir with true during it. It becomes choix(false) followed by choix(true). The present setup calls Choisir without its second argument, which probably defaults to false; that default has to be checked, because choix passes the value explicitly. The two press rows keep their cells and buttons: {5, 6} with the left button and {5, 3} with the right one.

I leave Panne as an enum. It serves aFailedSaveIsToldAndLosesNothing, whose ways of failing probably need QVERIFY or QSKIP in the test body itself. Those macros return from the function that contains them, so inside a lambda they would leave the lambda and let the test carry on. The gestures of the search test have no such need. A check that fails inside Choisir still returns only from Choisir, exactly as when the switch calls it.

One thing is given up, namely the compiler's warning about an enumerator without a case. In exchange, a row that leaves out its setup or its gesture no longer matches the number of columns, which QTest reports when the row is used. The new columns also make a wrong setup visible in the row itself, which the warning never did. I think that is the better protection here.

Nothing about what the test pins down may move. The row names and their order stay, so a single case can still be run by its name. The snapshots are still taken after the setup and before the flag is set, and the comparisons after the gesture are the same: the board against Apres1, the folder, the panel, Frame1 and the message. No further test is needed, since these eight rows already exercise all the factories and both icons. What I would check in review is that each row reproduces its old branch of the setup and its old case of the switch.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 using marbello::Cellule;
@@ -58,14 +59,15 @@
     return outils::Texte(marbello::GrilleDepuisBilles(billes));
 }
 
-// Panne lists the three ways aFailedSaveIsToldAndLosesNothing makes the save fail. Action lists
-// what duringASearchThePanelChangesNothing tries while a search runs.
+// Panne lists the three ways aFailedSaveIsToldAndLosesNothing makes the save fail.
 enum class Panne { DossierEnLecture, DossierSousUnFichier, DossierAuNomDeLaPartie };
-enum class Action { Ouvrir, DoubleClic, Corbeille, Construire, Enregistrer, Ok, Retrait, Ajout };
+// Something a row of duringASearchThePanelChangesNothing does to the window. QTest makes the rows
+// before init builds the window, so an Action may use the window only once it is called.
+using Action = std::function<void()>;
 
 } // namespace
 
-// These declarations let the two enums be QTest data columns and QFETCH targets.
+// These declarations let Panne and Action be QTest data columns and QFETCH targets.
 Q_DECLARE_METATYPE(Panne)
 Q_DECLARE_METATYPE(Action)
 
@@ -760,30 +762,41 @@
 
     // Every action that would change the board, the record or the folder waits for the search.
     void duringASearchThePanelChangesNothing_data() {
-        QTest::addColumn<Action>("action");
-        QTest::newRow("ouvrir") << Action::Ouvrir;
-        QTest::newRow("doubleClick") << Action::DoubleClic;
-        QTest::newRow("wasteBin") << Action::Corbeille;
-        QTest::newRow("build") << Action::Construire;
-        QTest::newRow("enregistrer") << Action::Enregistrer;
-        QTest::newRow("ok") << Action::Ok;
-        QTest::newRow("leftPressInBuildMode") << Action::Retrait;
-        QTest::newRow("rightPressInBuildMode") << Action::Ajout;
+        QTest::addColumn<int>("icone");          // 0 save icon, 1 open icon
+        QTest::addColumn<Action>("preparation"); // after the icon, before the search
+        QTest::addColumn<Action>("action");      // during the search
+        const auto clic = [this](const char* nom) -> Action {
+            return [this, nom] { Cliquer(nom); };
+        };
+        const auto choix = [this](bool doubleClic) -> Action {
+            return [this, doubleClic] { Choisir(QStringLiteral("partie.Mbo"), doubleClic); };
+        };
+        const auto appui = [this](Cellule c, Qt::MouseButton bouton) -> Action {
+            return [this, c, bouton] { Presser(c, bouton); };
+        };
+        const Action rien = [] {};
+        // In the open panel, with partie.Mbo selected.
+        QTest::newRow("ouvrir") << 1 << choix(false) << clic("Command2");
+        QTest::newRow("doubleClick") << 1 << choix(false) << choix(true);
+        QTest::newRow("wasteBin") << 1 << choix(false) << clic("Command4");
+        QTest::newRow("build") << 1 << choix(false) << clic("Command3");
+        // In the save panel, which needs nothing more.
+        QTest::newRow("enregistrer") << 0 << rien << clic("Command2");
+        // In the build mode, entered with Command3.
+        QTest::newRow("ok") << 1 << clic("Command3") << clic("Command5");
+        QTest::newRow("leftPressInBuildMode")
+            << 1 << clic("Command3") << appui({5, 6}, Qt::LeftButton);
+        QTest::newRow("rightPressInBuildMode")
+            << 1 << clic("Command3") << appui({5, 3}, Qt::RightButton);
     }
     void duringASearchThePanelChangesNothing() {
+        QFETCH(int, icone);
+        QFETCH(Action, preparation);
         QFETCH(Action, action);
         Ecrire(Partie("partie.Mbo"), "16\r\n");
         Commencer();
-        // The three build-mode actions need the build mode open first. Enregistrer needs the save
-        // panel, and every other action needs partie.Mbo selected.
-        const bool construction =
-            action == Action::Ok || action == Action::Retrait || action == Action::Ajout;
-        Icone(action == Action::Enregistrer ? 0 : 1);
-        if (construction) {
-            Cliquer("Command3");
-        } else if (action != Action::Enregistrer) {
-            Choisir(QStringLiteral("partie.Mbo"));
-        }
+        Icone(icone);
+        preparation();
         // Snapshots of the panel, the build frame, the folder and the message, each compared after
         // the action.
         const QString panneau = Panneau();
@@ -793,30 +806,7 @@
 
         // The flag is set directly to stand for a running search, without starting one.
         f().RechercheEnCours = true;
-        switch (action) {
-        case Action::Ouvrir:
-        case Action::Enregistrer:
-            Cliquer("Command2");
-            break;
-        case Action::DoubleClic:
-            Choisir(QStringLiteral("partie.Mbo"), true);
-            break;
-        case Action::Corbeille:
-            Cliquer("Command4");
-            break;
-        case Action::Construire:
-            Cliquer("Command3");
-            break;
-        case Action::Ok:
-            Cliquer("Command5");
-            break;
-        case Action::Retrait:
-            Presser({5, 6}, Qt::LeftButton);
-            break;
-        case Action::Ajout:
-            Presser({5, 3}, Qt::RightButton);
-            break;
-        }
+        action();
         QCOMPARE(Ecran(f()), QString::fromLatin1(Apres1));
         QCOMPARE(outils::Texte(f().Jeu().Plateau), QString::fromLatin1(Apres1));
         // The record still holds Commencer's single move.
@@ -826,7 +816,7 @@
         QCOMPARE(Visible("Frame1"), frame1);
         QCOMPARE(Message(f()), message);
         // The icons too.
-        Icone(action == Action::Enregistrer ? 1 : 0);
+        Icone(1 - icone);
         QCOMPARE(Panneau(), panneau);
         // A failure above returns before this line, but cleanup then destroys the window that
         // carries the flag.
